The passenger games' shared steps use screen measurements as if the parent node always lay unscaled at the screen's origin. Under a scaled or rotated parent a dragged guest does not keep up with the finger. On a layer that is shifted or scaled, the right-drop sparkle appears away from its target. A background under a scaled parent no longer matches the visible size. The guest should stay under the finger, the sparkle should sit on its target, and the background's drawn size should allow for its parents' scale. Nothing should change where the parents are unscaled, unrotated and unshifted.

The common fault is that a quantity measured on the screen is written into a property that belongs to the parent's space. `Node` positions are given in the parent's space, and so is the effect of a node's own scale. Screen and parent agree only while nothing above the node is shifted, scaled or rotated. Three functions here rely on that agreement without saying so: `follow`, `sparkle` and `stretchToScreen`.

`follow` adds `touch->getDelta()` directly to `guest->getPosition()`. `Touch` locations are in design coordinates, so the delta is a screen distance, while the position is a distance within the guest's parent. `touchIsOn` already avoids this confusion: it converts the touch with `convertToNodeSpace`, and its comment promises that the test still fits a node whose parent has moved. So a guest under a scaled layer can be picked up correctly and then slides away from the finger that holds it.

Take a layer scaled by 0.5 and a finger that moves by (10, 4). Today the guest's position grows by (10, 4) in layer units, which is only (5, 2) on the screen, so the guest falls behind by half of every movement. With the delta converted into the layer's space, the position grows by (20, 8), which is (10, 4) on the screen, exactly the finger's movement.

For the conversion I have two options. One is to convert the current and the previous location with `convertToNodeSpace` and subtract the results. The other is to take the parent's `getWorldToNodeTransform()` and use `applyVector`, which `AffineTransform` provides for directions and sizes. I prefer the second, because a delta has no origin. The parent's offset never enters the calculation, so a layer that is only shifted adds no rounding from subtracting and cancelling a large translation.

`sparkle` has the same fault with a point instead of a distance. `boardVehicle` passes it `worldPositionOf(target)`, and the bus school game passes `worldPositionOf(school)`, so `at` is a world position in both cases. The function then calls `slot->setPosition(at)` and adds the slot to `layer`, where the position is read in the layer's space.

Suppose the layer's only transform is a shift of (100, 0) and the target stands at (600, 300) in the world. Today the particle system gets the position (600, 300) within the layer and is therefore drawn around (700, 300), 100 units to the right of the target. With `layer->convertToNodeSpace(at)` it gets (500, 300) within the layer, and the layer's shift brings it back to (600, 300).

I could leave `sparkle` alone and have the callers convert instead. That would put the same step into `boardVehicle` and into the bus school game, and any later caller could forget it. `sparkle` already receives the layer it draws on, so it is the one place that has everything the conversion needs. It also leaves the signature and the argument that callers pass as they are. The meaning of `at` becomes explicit: it is a world position.

`stretchToScreen` divides the visible size by the picture's content size and sets the result as the picture's own scale. That gives the right drawn size only if every ancestor has scale 1. The airplane game passes the node at `node2/sky_1`, so there is at least one intermediate node whose scale would multiply the result. Whether that node carries a scale in the scene document still has to be checked. The header says that the picture covers the visible size exactly, and this should not depend on how the scene happens to be grouped.

The example in the comment shows it well. A 1000 by 500 picture on a 1500 by 1000 screen gets the factors 1.5 and 2 today. Under a parent scaled by 2 it is then drawn at 3000 by 2000. If one unit of the parent's space is first measured on the screen, the divisors become 2000 and 1000 and the factors become 0.75 and 1. The parent doubles those again, and the picture is drawn at 1500 by 1000.

To measure that unit I map the vectors (1, 0) and (0, 1) through the parent's node-to-world transform and take their lengths. Reading `getScaleX()` from the direct parent would miss the scales further up, and multiplying them in a loop would repeat work that the transform already does. A length is never negative, so a mirrored parent does not change the sign of the picture's scale. This corrects the size only: the picture's position is not touched, and a picture turned by its parents is still measured along its own axes.

There are two edge cases to keep harmless. A node without a parent has no other space to convert into, so `follow` then uses the delta as it is and the unit counts as 1. A parent that is scaled to zero, perhaps because it is about to grow into view, would make the unit zero and bring back the division by zero that the present size test prevents. In that case the unit also counts as 1, so the picture gets the same factors as today. The size test itself stays.

Results under plain parents must not change, since the games and any existing tests depend on them. For an identity transform, `applyVector` returns the delta itself, the unit vectors have length 1, and the world point is also the layer's point. The scale factors are then the same quotients as before. The z order in `follow`, the sparkle's colours and the replacement of the old slot are not involved. No signature changes, so every caller compiles as it does now.

I leave the places measured in the layer itself alone. `putBack` writes the place it receives straight into the guest's position, and the bus and airplane games pass it an entry from their own list of guest positions. Those positions are probably the ones recorded when the guests were set out on the same layer, so they already belong to the right space, and converting them would introduce the opposite mistake.

A test should pin each function under a parent that is not plain. For `follow`, a guest under a layer scaled by 0.5 and a touch moved by (10, 4) should end up (20, 8) further on in the layer, and a quarter turn of the parent should still leave the guest's world movement equal to the delta. For `sparkle`, `worldPositionOf` of the slot should equal the point that was passed in when the layer is shifted. For `stretchToScreen`, a parent scaled by 2 should give 0.75 and 1 in the example above, and a parent scaled to zero should still give 1.5 and 2. Each of these deserves a companion case under an untransformed parent that gives today's values. Comparisons under a rotation need a small tolerance, while the untransformed cases can probably be compared exactly.

@@ -4,6 +4,10 @@
  * it hides that sprite and shows the vehicle's own figure of the same name, which walks to its
  * seat. The other functions load a scene, look up nodes and fit pictures, and several accept a
  * null node, so a missing picture costs an effect and not the game.
+ *
+ * Touches, world positions and the visible size are screen measures, while a node's position and
+ * scale count in its parent's space. The two agree only under a parent that is neither moved, scaled
+ * nor turned, so a screen measure is converted before it is written into a node.
  */
 #include "game/games/transport/Passengers.h"
 
@@ -27,6 +31,24 @@
 constexpr double kBreathDivisor = 5368709120.0;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The finger's movement since its previous event, measured in the space of `parent`. A movement has
+// no origin, so only the linear part of the transform applies: under a parent scaled by 0.5, ten
+// units on the screen are twenty units here. Without a parent the movement is returned as it is.
+eng::Vec2 stepWithin(const eng::Node* parent, const eng::Touch* touch) {
+  const eng::Vec2 delta = touch->getDelta();
+  return parent ? parent->getWorldToNodeTransform().applyVector(delta) : delta;
+}
+
+// How long the unit vector `axis` of the space of `parent` is on the screen, with the scales of all
+// nodes above counted in. It is a length, so a mirrored parent gives a positive value too.
+float unitOnScreen(const eng::Node* parent, eng::Vec2 axis) {
+  if (!parent) return 1.f;
+  const float length = parent->getNodeToWorldTransform().applyVector(axis).length();
+  // A parent scaled to nothing gives no usable measure. It counts as unscaled, which also keeps the
+  // result safe to divide by.
+  return length > 0 ? length : 1.f;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 
 bool touchIsOn(const eng::Touch* touch, const eng::Node* node) {
   // The touch is brought into the node's own space, where the content rectangle starts at (0, 0).
-  // The test therefore still fits a node that is breathing or whose parent has moved.
+  // The test therefore still fits a node that is breathing or whose parent has moved. follow()
+  // converts the movement as well, so a guest picked up here stays under the finger.
   const eng::Vec2 local = node->convertToNodeSpace(touch->getLocation());
   const eng::Size& size = node->getContentSize();
   return eng::Rect(0, 0, size.width, size.height).containsPoint(local);
@@ -72,7 +95,10 @@
 }
 
 void follow(eng::Node* guest, const eng::Touch* touch, int heldZ) {
-  guest->setPosition(guest->getPosition() + touch->getDelta());
+  // The position counts in the parent's space and the finger moves on the screen. Adding the raw
+  // delta would let the guest lag behind or run ahead under a scaled parent, and go off in another
+  // direction under a turned one.
+  guest->setPosition(guest->getPosition() + stepWithin(guest->getParent(), touch));
   guest->setLocalZOrder(heldZ);
 }
 
@@ -89,6 +115,8 @@
   takeAway(guest);
   AudioManager::playEffect(kRightSound);
   bounce(vehicle);
+  // The target and the sparkle have different parents, so the place is handed over in world space
+  // and sparkle() brings it into the layer's.
   if (target) sparkle(layer, slot, worldPositionOf(target), {0, 1, 0, 1});
   if (vehicle) walkToSeat(vehicle->getChildByName(guest->getName()), walk, turnedScaleX);
 }
@@ -123,7 +151,9 @@
   slot = eng::ParticleSystem::create(kSparkleFile);
   slot->setStartColor(color);
   slot->setEndColor(color);
-  slot->setPosition(at);
+  // `at` is a world position, but the sparkle becomes a child of the layer. On a layer shifted by
+  // (100, 0) the world point (600, 300) is the layer's point (500, 300).
+  slot->setPosition(layer->convertToNodeSpace(at));
   layer->addChild(slot, kSparkleZ);
 }
 
@@ -168,9 +198,16 @@
 void stretchToScreen(eng::Node* picture, const eng::Size& visible) {
   if (!picture) return;
   const eng::Size& size = picture->getContentSize();
+  // The size test prevents a division by zero; unitOnScreen() is always above zero.
+  if (size.width <= 0 || size.height <= 0) return;
+  // The nodes above the picture scale it too, so its size is first taken as they would draw it with
+  // its own scale at 1. Only the size is fitted; the picture stays where the scene has put it.
+  const eng::Node* parent = picture->getParent();
+  const float drawnWidth = size.width * unitOnScreen(parent, {1, 0});
+  const float drawnHeight = size.height * unitOnScreen(parent, {0, 1});
   // Each axis has its own factor, so proportions may change: 1000 by 500 on a 1500 by 1000 screen
-  // is scaled by 1.5 and 2. The size test prevents a division by zero.
-  if (size.width > 0 && size.height > 0) picture->setScale(visible.width / size.width, visible.height / size.height);
+  // is scaled by 1.5 and 2, or by 0.75 and 1 under a parent that already doubles it.
+  picture->setScale(visible.width / drawnWidth, visible.height / drawnHeight);
 }
 
 }  // namespace passengers
